The restore-block test reads its integers one by one in three different ways and checks each in its own statement, so the expected layout is hard to see. Have it state the expected runs of integers whole, checking the same values and still failing on a short request.

The test walks through the request with a ByteReader and picks out integers in three styles. A loop fills values, two separate getI32 calls fill rowValues, and two more fill loadNextStreet and linearModeDuring. Seven EXPECT_EQ statements then compare those integers one at a time. The five integers before firstRowValue are read consecutively, but the split into two arrays hides that, and a reader has to put the order together from the indices.

I want one local way to take the next few integers from in, and one comparison per run. A lambda beside the reader is enough, because both uses are in the same loop body and work on the same reader. A struct with named fields would keep the names, but it would add more declarations than the two comparisons justify. Short trailing comments can say what the positions mean instead. The float stays a separate read, since it has a different type and directly follows the five integers.

The starting value needs care. A failed getI32 leaves its argument untouched, and the expected loadNextStreet is 0, so zero-filled storage could hide a request that ends too early. The present code starts the two settings at -1 for that reason, probably, while values and rowValues start at 0. I use -1 for every integer the lambda returns. None of the expected integers is -1, so a missing one always fails its comparison. The seek to 4 + c.openingBytes stays between the two runs, so the settings are still read from the position that the case gives.

With a correct block, the present lines compare 7, 8, 1, 31 and 32 separately, and the new comparison takes {7, 8, 1, 31, 32} at once. If the second integer were 9, only the check on values[1] would fail today, reporting 9 against 8. The new check fails too, and shows {7, 9, 1, 31, 32} beside the expected run, which makes a shifted field easier to recognise. If the input ended before the settings, both forms would see -1 where 0 and 77 are expected.

@@ -321,6 +321,13 @@
         const EngineOutcome outcome = calculate({QString::fromLatin1(c.request), ScriptMessage(ErrorMessage, 0, 0)});
         EXPECT_EQ(outcome.message, "Initialization error");
         ByteReader in(outcome.engineInput);
+        // An integer past the end of the input stays -1, which no check below expects.
+        const auto nextIntegers = [&in](int count) {
+            std::vector<qint32> values(count, -1);
+            for (qint32& value : values)
+                in.getI32(value);
+            return values;
+        };
         // Skips the 4-byte session tag.
         in.skip(4);
         qint32 first = 0;
@@ -333,28 +340,14 @@
         }
         EXPECT_EQ(first, RestoreBlockMarker);
         if (c.entryForBoard) {
-            qint32 values[3] = {};
+            EXPECT_EQ(nextIntegers(5), (std::vector<qint32>{7, 8, 1, 31, 32}));   // node's values, row count, row's values
             float firstRowValue = 0.0f;
-            for (qint32& value : values)
-                in.getI32(value);
-            qint32 rowValues[2] = {};
-            in.getI32(rowValues[0]);
-            in.getI32(rowValues[1]);
             in.getF32(firstRowValue);
-            EXPECT_EQ(values[0], 7);
-            EXPECT_EQ(values[1], 8);
-            EXPECT_EQ(values[2], 1);
-            EXPECT_EQ(rowValues[0], 31);
-            EXPECT_EQ(rowValues[1], 32);
             EXPECT_EQ(firstRowValue, 0.5f);
         }
         // The settings integers follow the block directly.
         in.seek(4 + c.openingBytes);
-        qint32 loadNextStreet = -1, linearModeDuring = -1;
-        in.getI32(loadNextStreet);
-        in.getI32(linearModeDuring);
-        EXPECT_EQ(loadNextStreet, 0);
-        EXPECT_EQ(linearModeDuring, 77);
+        EXPECT_EQ(nextIntegers(2), (std::vector<qint32>{0, 77}));   // loadNextStreet, linearModeDuring
     }
 }
 
